URLSession keeps finished transfers with their open connections, but hands out whichever came back last, whatever server the request is for. A session talking to several servers therefore opens new connections, with a new TLS handshake, while a usable one sits idle. When the store is full, the transfer just used is thrown away, and after a burst the surplus ones stay open until the session ends. Requests should prefer a transfer that recently reached the same scheme, host and port. A full store should give up its longest idle transfer, and transfers unused for over two minutes should be closed when a later request finishes.

I start from what the session does with a transfer between two requests. Each `Transfer` pairs one easy handle with a multi handle of its own, and the multi handle keeps the open connections. `takeTransfer` therefore decides which connections a request can reuse. Today it takes no argument: it returns `idleTransfers.back()` when anything is idle and makes a new `Transfer` otherwise. The server the request is going to plays no part in that choice.

With one server this works well, because every idle transfer has probably talked to it. With two servers it goes wrong as soon as requests overlap. Suppose transfer T1 has served origin A and is handed back first, and T2 has served origin B and is handed back second. A request for A now gets T2, since T2 is at the back. T2 holds no connection to A, so curl opens one and pays for the TCP and TLS handshakes, while the connection in T1 stays idle beside it.

`giveBack` has a related weakness. Once `idleTransfers` holds `kMaxIdleTransfers` entries, which is 16, it drops the transfer it was just given. That is the one whose connection was used most recently, so it is the one most likely to be open still. The 16 that stay may all have been idle for much longer.

The third weakness is that nothing ever leaves the pool because of age. After ten overlapping requests there are ten idle transfers. If the session then sends one request at a time, it takes the back entry and pushes it back again, so the other nine are never touched. Their sockets stay open on our side for as long as the session lives, even if the servers hung up long ago.

All three come from the pool not knowing what its entries are good for, so I want to give it that knowledge. The first piece is an origin for each request: scheme, host and port. `checkURL` already parses the URL and reads scheme and host, so it is the natural place. I ask curl for the port with `CURLU_DEFAULT_PORT`, so that a URL that spells out 443 and one that leaves it out give the same https origin. The port is read only after the scheme has been admitted, and the admission rule keeps its meaning: https always, http only to a loopback host, `badURL` otherwise.

The host keeps whatever letter case the caller wrote, while host names do not depend on case. I could lower-case the origin, but `equalsIgnoringASCIICase` already exists, and comparing with it is enough. The comment on the new `origin` member of `CheckedURL` says so, because a plain `==` on it would quietly miss matches.

The second piece is a short record in each transfer of the origins it served last, `ServedOrigins`. Remembering only the latest origin would be simpler but too coarse: a transfer that alternates between A and B keeps connections to both, and would look useless for A right after a request to B. The record holds at most four origins, and the oldest makes room for a new one. I set `CURLMOPT_MAXCONNECTS` to the same number, so the record and curl's own store have the same limit. The constructor sets no such limit now, and if setting it fails, it releases both handles and throws `URLError` with `unknown`, as for a missing handle.

The record is a hint and must never be more. A server can close a connection at any time, or answer in a way that ends it, and we do not learn of that here. If the hint is wrong, curl opens a new connection and the request goes on as it would today. For that reason I do not try to inspect sockets or ask curl what it has open.

Failure needs some care, because a cancelled or timed-out request probably leaves its connection closed. `takeTransfer` removes the origin from the chosen transfer's record at once, and `send` adds it again only after `responseOf` has returned a response. Every exception on the way, including the one for a response over the size limit, leaves the origin out without any extra handling. An HTTP error status still counts as success here, since the connection did its work.

When no idle transfer matches, I take the one at the front, the longest idle. Creating a new transfer instead would protect the records of the others, but a session that visits many hosts would then fill the pool with one handle per host. Taking the back, as today, would use the entry with the freshest connections for a server it does not know. The front entry is the one the other origins are least likely to miss. Among several matches I search from the back, so the most recently used one wins. With a single origin and only successful requests this picks the same entry as now.

The order of the vector carries the age. `giveBack` stamps `idleSince` while it holds `poolMutex` and then pushes to the back, so the longest idle entries always form a prefix. Entries idle for more than 120 seconds are retired from that prefix; if none is that old and the pool is full, the first entry goes instead. I choose two minutes because curl by default declines to reuse a connection that has been idle for about that long, so closing such a transfer loses nothing. Doing this only in `giveBack` is enough, since each lease ends there. It does mean that a session which sends nothing at all keeps its idle transfers until its next request finishes or it is destroyed, and I accept that rather than add a timer thread.

Closing a connection can involve writing to the server, so it should not happen under `poolMutex`, where it would hold up other threads. The retired transfers move into a local vector declared before the lock guard, and because locals are destroyed in reverse order, the mutex is released first. The present code has the same property for the transfer it drops, since that is a parameter and outlives the guard.

Running the examples through the new rules: in the A and B case the search from the back skips T2, finds A in the record of T1 and returns T1, whose connection is reused if the server has kept it open. With 16 fresh entries and a seventeenth coming back, the first entry is closed and the pool again holds 16, the newcomer among them. In the burst case, the first request to finish more than 120 seconds after the burst closes the nine leftovers and keeps only its own transfer.

Callers have nothing to adapt. `send` keeps its signature, and the service code and the tests call it with a request and at most a stop token. A test should use two loopback servers that count accepted connections. It overlaps a request to each, lets the first finish before the second, then sends another to the first server and expects that server's count to stay at one. A second case should cancel a stalled request and check that the next one to the same server still succeeds. The two-minute limit is too long to wait for in a unit test, so I would check that part by reading `giveBack` closely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/http/URLError.h"
@@ -22,6 +23,11 @@
 constexpr std::size_t kMaxResponseHeaderBytes = 1024 * 1024;
 // Transfer handles kept for reuse; each keeps its own open connections.
 constexpr std::size_t kMaxIdleTransfers = 16;
+// Open connections one transfer keeps, and origins it remembers.
+constexpr std::size_t kMaxConnectionsPerTransfer = 4;
+// A transfer unused for longer is closed: by default curl would not reuse a
+// connection that has been idle for about this long anyway.
+constexpr std::chrono::seconds kMaxTransferIdleTime{120};
 // The poll loop re-checks its deadlines at least this often.
 constexpr std::chrono::milliseconds kMaxPollWait{1000};
 
@@ -68,11 +74,14 @@
 struct CheckedURL {
   CurlURL url;
   bool loopback = false;
+  // Scheme, host and port, the default port filled in. The host keeps the
+  // caller's letter case, so compare origins ignoring case.
+  std::string origin;
 };
 
 // Parses the URL and admits https, and http only to a loopback host.
 CheckedURL checkURL(const std::string& text) {
-  CheckedURL checked{CurlURL(curl_url()), false};
+  CheckedURL checked{CurlURL(curl_url()), false, {}};
   if (!checked.url) {
     throw URLError(Code::unknown);
   }
@@ -87,13 +96,15 @@
   }
   checked.loopback = isLoopbackHost(host.text);
   std::string_view schemeText(scheme.text);
-  if (schemeText == "https") {
-    return checked;
-  }
-  if (schemeText == "http" && checked.loopback) {
-    return checked;
-  }
-  throw URLError(Code::badURL);
+  if (schemeText != "https" && !(schemeText == "http" && checked.loopback)) {
+    throw URLError(Code::badURL);
+  }
+  CurlText port;
+  if (curl_url_get(checked.url.get(), CURLUPART_PORT, &port.text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+    throw URLError(Code::badURL);
+  }
+  checked.origin = std::string(scheme.text) + "://" + host.text + ":" + port.text;
+  return checked;
 }
 
 bool isTokenCharacter(char c) {
@@ -223,14 +234,45 @@
   }
 }
 
+// The origins one transfer served last, the latest at the end: those it
+// probably still has an open connection to. Only a hint for choosing a
+// transfer; where the server has hung up, curl opens a new connection.
+class ServedOrigins {
+ public:
+  [[nodiscard]] bool contains(std::string_view origin) const {
+    return std::any_of(origins_.begin(), origins_.end(),
+                       [origin](const std::string& served) { return equalsIgnoringASCIICase(served, origin); });
+  }
+
+  void add(const std::string& origin) {
+    remove(origin);
+    if (origins_.size() >= kMaxConnectionsPerTransfer) {
+      origins_.erase(origins_.begin());
+    }
+    origins_.push_back(origin);
+  }
+
+  void remove(std::string_view origin) {
+    std::erase_if(origins_, [origin](const std::string& served) { return equalsIgnoringASCIICase(served, origin); });
+  }
+
+ private:
+  std::vector<std::string> origins_;
+};
+
 // One easy handle driven by a multi handle of its own; the multi handle keeps
-// the connections, so whoever takes this transfer next reuses them.
+// the connections, so the next request to one of the served origins reuses
+// them when it takes this transfer.
 struct Transfer {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  ServedOrigins served;
+  // When the transfer was last handed back.
+  Clock::time_point idleSince;
 
   Transfer() : easy(curl_easy_init()), multi(curl_multi_init()) {
-    if (easy == nullptr || multi == nullptr) {
+    if (easy == nullptr || multi == nullptr ||
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxConnectionsPerTransfer)) != CURLM_OK) {
       release();
       throw URLError(Code::unknown);
     }
@@ -301,31 +343,48 @@
     static_cast<Impl*>(user)->shareLocks.at(static_cast<std::size_t>(data)).unlock();
   }
 
-  std::unique_ptr<Transfer> takeTransfer() {
+  // The latest idle transfer that served the origin; failing that the longest
+  // idle one, which other origins miss least; failing that a new one.
+  std::unique_ptr<Transfer> takeTransfer(std::string_view origin) {
     {
       std::lock_guard lock(poolMutex);
       if (!idleTransfers.empty()) {
-        auto transfer = std::move(idleTransfers.back());
-        idleTransfers.pop_back();
+        const auto match = std::find_if(idleTransfers.rbegin(), idleTransfers.rend(),
+                                        [origin](const auto& idle) { return idle->served.contains(origin); });
+        const auto chosen = match == idleTransfers.rend() ? idleTransfers.begin() : std::prev(match.base());
+        auto transfer = std::move(*chosen);
+        idleTransfers.erase(chosen);
+        // Noted again once the request succeeds; a failed one may have cost
+        // the connection.
+        transfer->served.remove(origin);
         return transfer;
       }
     }
     return std::make_unique<Transfer>();
   }
 
+  // Puts the transfer at the back, so the longest idle ones are in front, and
+  // retires those unused for too long, or the first one when there is no room.
   void giveBack(std::unique_ptr<Transfer> transfer) {
+    // Declared before the lock: connections are closed after it is released.
+    std::vector<std::unique_ptr<Transfer>> retired;
     std::lock_guard lock(poolMutex);
-    if (idleTransfers.size() < kMaxIdleTransfers) {
-      idleTransfers.push_back(std::move(transfer));
-      return;
-    }
-    // Dropped here, closing its connections.
+    transfer->idleSince = Clock::now();
+    const auto oldestKept = transfer->idleSince - kMaxTransferIdleTime;
+    auto firstKept = std::find_if(idleTransfers.begin(), idleTransfers.end(),
+                                  [oldestKept](const auto& idle) { return idle->idleSince >= oldestKept; });
+    if (firstKept == idleTransfers.begin() && idleTransfers.size() >= kMaxIdleTransfers) {
+      ++firstKept;
+    }
+    retired.assign(std::make_move_iterator(idleTransfers.begin()), std::make_move_iterator(firstKept));
+    idleTransfers.erase(idleTransfers.begin(), firstKept);
+    idleTransfers.push_back(std::move(transfer));
   }
 
   // Holds a transfer for the length of one request and hands it back after.
   class Lease {
    public:
-    explicit Lease(Impl& session) : session_(session), transfer_(session.takeTransfer()) {}
+    Lease(Impl& session, std::string_view origin) : session_(session), transfer_(session.takeTransfer(origin)) {}
     ~Lease() { session_.giveBack(std::move(transfer_)); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
@@ -549,13 +608,15 @@
 HTTPResponse URLSession::send(const URLRequest& request, std::stop_token stop) {
   const CheckedRequest checked = checkRequest(request, stop);
   const Limits limits{request.timeout, impl_->options.idleTimeout};
-  Impl::Lease lease(*impl_);
+  Impl::Lease lease(*impl_, checked.url.origin);
   Transfer& transfer = *lease;
   Collector collector;
   collector.discardBody = request.discardResponseBody;
   configureTransfer(transfer.easy, impl_->share, impl_->options, checked, request, limits, collector);
   const CURLcode result = runTransfer(transfer, collector, limits, stop);
-  return responseOf(transfer.easy, result, collector);
+  HTTPResponse response = responseOf(transfer.easy, result, collector);
+  transfer.served.add(checked.url.origin);
+  return response;
 }
 
 std::string percentEncodeQueryComponent(std::string_view text) {
